The helpers of the list box window tests mislead when a test goes wrong. Reading the text of an item that does not exist ends in an exception about string length. A click on an item that does not exist goes ahead and can select another item. Notification codes from an earlier window also stay behind when a test builds a second one. Reading or clicking a missing item should be reported as a failure that names its index, and a new window should start with no recorded notifications. An old window should not call back into the fixture while it is destroyed.

The helpers of this fixture assume that every index they are given belongs to an item. That holds while the list box works, but these tests exist for the day it does not. On that day a helper should say plainly what is wrong, and today Text and Click each hide the cause in their own way.

Text takes the result of LB_GETTEXTLEN, casts it to std::size_t and adds one. For a missing item that result is LB_ERR, which is -1, so the cast gives the largest std::size_t and the addition wraps round to 0. The buffer is then empty, and the window is asked to copy into it. LB_GETTEXT probably answers LB_ERR as well, and the cast of that value asks resize for an impossible length, so std::length_error is thrown.

Take Text(6) in the sorted test, where the list holds six items. The neighbouring check already shows that LB_GETTEXTLEN gives LB_ERR for index 6. With the present lines the call most likely leaves the test through an exception about string length, which says nothing about index 6. With the new lines it records the failure "no item 6 to read" and returns an empty string, so the remaining checks of the test still run.

Click is worse, because it does not stop at all. It declares a TRect whose members default to 0, sends LB_GETITEMRECT and ignores the result. If the window leaves the rectangle alone for a bad index, the offset (5, 2) puts the click at point (5, 2) of the viewport. In an unscrolled list that point probably lies in item 0. A test that clicks a missing item therefore selects a different one, and the later selection check fails for a confusing reason.

For Click I compare the index with LB_GETCOUNT before sending anything else. I could check the result of LB_GETITEMRECT instead, but I would first have to confirm what the window returns there on success, and the count needs no such assumption. The comparison covers a negative index too. With two items, Click(2) and Click(-1) both report a failure that names the index, and no mouse event is sent. Click(1) goes on to the rectangle as before.

For Text I keep LB_GETTEXTLEN as the first question, because its LB_ERR answer for a missing item is already pinned by the sorted test. An empty item is not confused with a missing one, since its length would be 0 and not -1. I also check the number that LB_GETTEXT returns before passing it to resize. A negative value, or one greater than the announced length, becomes a failure that gives both numbers, so a bad return value can no longer turn into a huge resize or pad the text with nulls.

I use ADD_FAILURE followed by a return, not an ASSERT macro. Text returns a std::string, and the fatal assertions only compile in functions that return void. A non-fatal failure also suits Click, because a fatal one would end only the helper and not the test that called it. Both helpers then behave alike: the failure is recorded and the test continues.

The third problem is the state that Make leaves behind. Its comment says outright that codes recorded before a second Make remain. The test of the three selection modes builds three windows in one body, so any comparison of notifications after the first window would have to account for the clicks of the earlier ones. I want the recorded codes to belong to the window that the test is currently driving, so Make has to clear them.

Replacing the window has a lifetime weakness as well. The message procedure is a lambda that captures the fixture, and Make assigns the new window over the old one. The old window is thus destroyed while it can still call the lambda, at a time when the fixture already holds its successor. I do not know that the destructor sends any message, so I treat this as a hazard and not as an observed fault. TListBoxWindow offers Detach for exactly this purpose: it cuts the window from its message procedure before its owner goes.

I therefore put the whole ending of a window into one helper, which detaches it, destroys it and clears the codes. Make calls it first, and TearDown calls it after each test, so that the last window also goes while the fixture is still whole. The first Make in a test finds no window, hence the null check. Clearing the vector in each test by hand would be shorter, but it is easy to forget and would not deal with the callback. One consequence is that the old window is gone before the new one is constructed. The first Make already constructs with no window present, so a later one should manage it too.

The failure paths need checks of their own, because no correct test would otherwise reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if its statement produces exactly one non-fatal failure containing the given text. I use it for Text(6) in the sorted test, together with a check that the returned text is empty, and for Click(2) and Click(-1) on a list of two items. After those two clicks, the selection must still be 1 and the recorded codes must still be the single LBN_SELCHANGE from the valid click.

For Make, a test should click in one window, build another, and find the codes empty and the item count 0. One click in the second window must then leave exactly one LBN_SELCHANGE, where the present Make would leave two. In the test of the three modes I also check that the codes are empty once the extended-selection window is built. I do not pin which codes the extended and multiple modes send for each click, since that is a question about the list box and not about these helpers. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "ListBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,10 +18,19 @@
 
 class ListBoxWindowTest : public ::testing::Test {
  protected:
+  void TearDown() override { Discard(); }
+  // Ends the current window, if there is one, and forgets the codes it sent. The window is detached
+  // first, so that nothing it does while it is destroyed comes back to the fixture.
+  void Discard() {
+    if (window) window->Detach();
+    window.reset();
+    notifications.clear();
+  }
   // Make always adds WS_VSCROLL, LBS_NOTIFY and LBS_HASSTRINGS to the given style and replaces any
-  // earlier window. It does not clear notifications, so codes recorded before a second Make in the
-  // same test remain.
+  // earlier window. The codes of the earlier window go with it, so notifications holds only those
+  // of the window made last.
   void Make(unsigned style) {
+    Discard();
     window = std::make_unique<TListBoxWindow>(nullptr, WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | style, 0,
                                               [this](TMessage& m) {
                                                 // The code sits in the high half of WParam, so a
@@ -34,16 +44,32 @@
   }
   std::intptr_t Send(unsigned msg, std::uintptr_t w = 0, std::intptr_t l = 0) { return window->SendMessage(msg, w, l); }
   std::intptr_t Add(const char* text) { return Send(LB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(text)); }
+  // A missing item is a test failure and reads as an empty text.
   std::string Text(int index) {
+    const std::intptr_t length = Send(LB_GETTEXTLEN, static_cast<std::uintptr_t>(index));
+    if (length == LB_ERR) {
+      ADD_FAILURE() << "no item " << index << " to read";
+      return {};
+    }
     // The buffer is one longer than the text so LB_GETTEXT has room for its terminating null. The
     // resize then cuts the string back to the length that LB_GETTEXT returns, which drops that
     // null.
-    std::string buffer(static_cast<std::size_t>(Send(LB_GETTEXTLEN, static_cast<std::uintptr_t>(index))) + 1, '\0');
-    buffer.resize(static_cast<std::size_t>(
-        Send(LB_GETTEXT, static_cast<std::uintptr_t>(index), reinterpret_cast<std::intptr_t>(buffer.data()))));
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const std::intptr_t copied =
+        Send(LB_GETTEXT, static_cast<std::uintptr_t>(index), reinterpret_cast<std::intptr_t>(buffer.data()));
+    if (copied < 0 || copied > length) {
+      ADD_FAILURE() << "LB_GETTEXT returns " << copied << " for item " << index << " of length " << length;
+      return {};
+    }
+    buffer.resize(static_cast<std::size_t>(copied));
     return buffer;
   }
+  // A missing item is a test failure and gets no click, which could otherwise land on another item.
   void Click(int index, Qt::KeyboardModifiers keys = {}) {
+    if (index < 0 || index >= Send(LB_GETCOUNT)) {
+      ADD_FAILURE() << "no item " << index << " to click";
+      return;
+    }
     TRect r;
     Send(LB_GETITEMRECT, static_cast<std::uintptr_t>(index), reinterpret_cast<std::intptr_t>(&r));
     // The offset (5, 2) from the item's top-left corner puts the click inside the item rather than
@@ -71,6 +97,8 @@
   const std::vector<std::string> expected = {"zz", "adams", "Brown", "brown", "\xC9vian", "smith"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(i), expected[static_cast<std::size_t>(i)]);
   EXPECT_EQ(Send(LB_GETTEXTLEN, 6), LB_ERR);
+  // The fixture reports the missing item by its index and goes on with an empty text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Text(6).empty()), "no item 6");
   EXPECT_EQ(Send(LB_GETITEMDATA, 6), LB_ERR);
   // Index 8 lies beyond the six items, so the insert is refused.
   EXPECT_EQ(Send(LB_INSERTSTRING, 8, reinterpret_cast<std::intptr_t>("x")), LB_ERR);
@@ -91,6 +119,7 @@
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
 
   Make(LBS_EXTENDEDSEL);
+  EXPECT_TRUE(notifications.empty());  // the code of the first window's click is gone
   for (const char* text : {"a", "b", "c", "d", "e"}) Add(text);
   Click(1);
   Click(3, Qt::ShiftModifier);
@@ -113,4 +142,30 @@
   EXPECT_EQ(Send(LB_GETSELCOUNT), 1);
 }
 
+TEST_F(ListBoxWindowTest, ClicksOnMissingItemsFailAndReachNoOtherItem) {
+  Make(0);
+  for (const char* text : {"a", "b"}) Add(text);
+  Click(1);
+  EXPECT_NONFATAL_FAILURE(Click(2), "no item 2");
+  EXPECT_NONFATAL_FAILURE(Click(-1), "no item -1");
+  // Only the click on item 1 has reached the window.
+  EXPECT_EQ(Send(LB_GETCURSEL), 1);
+  EXPECT_EQ(notifications, std::vector<std::uintptr_t>{LBN_SELCHANGE});
+}
+
+TEST_F(ListBoxWindowTest, NotificationsAreThoseOfTheWindowMadeLast) {
+  Make(0);
+  for (const char* text : {"a", "b", "c"}) Add(text);
+  Click(2);
+  EXPECT_EQ(notifications, std::vector<std::uintptr_t>{LBN_SELCHANGE});
+
+  Make(0);
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_EQ(Send(LB_GETCOUNT), 0);
+  for (const char* text : {"a", "b", "c"}) Add(text);
+  Click(1);
+  EXPECT_EQ(Send(LB_GETCURSEL), 1);
+  EXPECT_EQ(notifications, std::vector<std::uintptr_t>{LBN_SELCHANGE});
+}
+
 }  // namespace
